A descriptor from SafeArrayAllocDescriptor that is typed only by a feature flag is awkward to use. When FADF_BSTR, FADF_VARIANT, FADF_DISPATCH or FADF_UNKNOWN is set and the element size is left at zero, SafeArrayAllocData succeeds with data sized for zero-byte elements. For FADF_BSTR and FADF_VARIANT alone, SafeArrayGetVartype also answers E_INVALIDARG, although the flag settles the type. SafeArrayAllocData should supply a missing element size whenever the element type is known, and SafeArrayGetVartype should recognise strings and variants by their flags. A size the caller has set must stay in force, and a failed allocation must leave the descriptor as it was.

SafeArrayAllocDescriptor hands out a descriptor with fFeatures and cbElements at zero, and its comment makes the caller responsible for both. SafeArrayAllocData then calls dataSize and allocates a cleared block of that many bytes. Nothing between these steps notices that a caller has set an ownership flag but forgotten the size. The call returns S_OK, and the descriptor still says that its elements are zero bytes long.

That result is of no use for these flags, because each of them fixes the size. A FADF_BSTR element is a BSTR, a FADF_VARIANT element is a VARIANT, and FADF_DISPATCH and FADF_UNKNOWN elements are interface pointers. The information is already in the descriptor when SafeArrayAllocData runs. The library also has elementTypeOf, which gives the element size for a VARTYPE, so no second table of sizes is needed.

The step from flags to a VARTYPE is only partly there. SafeArrayGetVartype prefers the stored type under FADF_HAVEVARTYPE, then tests FADF_RECORD, FADF_DISPATCH and FADF_UNKNOWN, and otherwise returns E_INVALIDARG. FADF_BSTR and FADF_VARIANT identify an element type just as firmly, yet a descriptor with only one of them falls through to the error. I want to add those two cases at the end of the chain, so that a descriptor matching an earlier test keeps its present answer.

With that in place, a small helper can ask SafeArrayGetVartype for the type and pass it to elementTypeOf. This keeps the order of precedence in one function instead of repeating the flag tests in the allocation path. It also covers a descriptor that has a stored VARTYPE but whose cbElements is zero. Records are the exception: VT_RECORD says nothing about how large the record is, so the helper returns zero for them, and the caller remains the only source of that size.

I considered having SafeArrayAllocData store a VARTYPE or an IID in front of the descriptor as well, which would make the descriptor look like one from SafeArrayAllocDescriptorEx. I reject that because SafeArrayAllocData accepts any SAFEARRAY pointer, and a descriptor that the caller built in its own storage need not have that room in front. Writing cbElements is safe in both cases, since it is an ordinary field. Refusing a zero size with an error would be the other option, but it would break callers who allocate with no type at all and get S_OK today.

The helper must act only when cbElements is zero. A nonzero value is the caller's statement and is used unchanged, even if it differs from what the flag would suggest. If the type is unknown, the helper returns zero, so cbElements stays zero and the allocation proceeds as it does now. That keeps untyped descriptors working as before.

Ordering needs some care in SafeArrayAllocData. dataSize takes the descriptor, not a separate size, so the derived size has to be in cbElements before the call. If dataSize then rejects the bounds or the block cannot be allocated, a failed call would leave a changed descriptor behind. I therefore remember the caller's value and put it back on both failure paths, which still return E_OUTOFMEMORY. On success the derived size stays, because later address calculation and element clearing presumably depend on it.

Take a one-dimensional descriptor on x86_64 with three elements, FADF_BSTR set and cbElements zero. Under the present lines SafeArrayAllocData returns S_OK, cbElements remains 0, and SafeArrayGetVartype returns E_INVALIDARG. Under the new lines the type resolves to VT_BSTR, elementTypeOf should give 8, the size of a pointer there, and the block is 24 bytes. SafeArrayGetVartype then returns S_OK with VT_BSTR. If the same caller sets cbElements to 8 beforehand, the helper is not consulted and the allocation comes out the same.

Callers notice two things: cbElements may be filled in after a successful allocation, and SafeArrayGetVartype succeeds for two more kinds of descriptor. The client conversion code in the host compares SafeArrayGetElemsize with the size it expects for a type, so a filled-in size is what such a check needs. Arrays from SafeArrayCreate get their size through SafeArrayAllocDescriptorEx, so they should not reach the fallback. The comments on SafeArrayAllocDescriptor, SafeArrayAllocData and SafeArrayGetVartype have to change too, because they describe the old division of work.

A test should set each of the four flags alone on a fresh descriptor, allocate, and check both cbElements and the reported type. It should also confirm that a preset size survives and that FADF_RECORD with size zero still leaves zero. A descriptor without flags should keep returning E_INVALIDARG from SafeArrayGetVartype. Finally, qorPlatformPlanAllocationFailure can make the data allocation fail, after which cbElements must be zero again and pvData still null.

@@ -17,10 +17,21 @@
 // Read atomically because SafeArrayLock and SafeArrayUnlock may change cLocks on other threads.
 ULONG lockCount(const SAFEARRAY* psa) { return __atomic_load_n(&psa->cLocks, __ATOMIC_SEQ_CST); }
 
+// The element size that follows from the element type, for descriptors whose cbElements was left at
+// zero. Zero when the type is unknown, and for records, whose size only the caller knows.
+ULONG derivedElementSize(SAFEARRAY* psa) {
+  VARTYPE vt;
+  if (FAILED(SafeArrayGetVartype(psa, &vt)) || vt == VT_RECORD) return 0;
+  ULONG size;
+  USHORT features;
+  return elementTypeOf(vt, &size, &features) ? size : 0;
+}
+
 }  // namespace
 
 // Leaves features and element size at zero; the caller must set them before SafeArrayAllocData,
-// which sizes the block from them.
+// which sizes the block from them. The size may stay zero when a feature flag names strings,
+// variants or interfaces: SafeArrayAllocData then fills it in. Records and plain elements need it.
 HRESULT WINAPI SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** ppsaOut) {
   if (ppsaOut == nullptr) return E_INVALIDARG;
   return allocateDescriptor(cDims, ppsaOut);
@@ -48,14 +59,21 @@
   return S_OK;
 }
 
-// Needs the bounds and cbElements in place. The block must be zeroed: null strings, null interface
-// pointers and VT_EMPTY variants are what element clearing and copying take as empty cells.
+// Needs the bounds in place, and cbElements unless the element type gives it; a size set by the
+// caller is used as it is. The block must be zeroed: null strings, null interface pointers and
+// VT_EMPTY variants are what element clearing and copying take as empty cells.
 HRESULT WINAPI SafeArrayAllocData(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
+  const ULONG givenSize = psa->cbElements;
+  // dataSize reads cbElements, so a derived size is stored first and taken back on failure.
+  if (givenSize == 0) psa->cbElements = derivedElementSize(psa);
   uint64_t bytes;
-  if (!dataSize(psa, &bytes)) return E_OUTOFMEMORY;
-  void* data = allocateClearedBlock(static_cast<size_t>(bytes));
-  if (data == nullptr) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  if (dataSize(psa, &bytes)) data = allocateClearedBlock(static_cast<size_t>(bytes));
+  if (data == nullptr) {
+    psa->cbElements = givenSize;
+    return E_OUTOFMEMORY;
+  }
   psa->pvData = data;
   return S_OK;
 }
@@ -137,8 +155,9 @@
 }
 
 // Interface arrays made here carry an IID instead of a stored VARTYPE, so their type is derived
-// from the feature flags. A descriptor with none of these flags has no known type and gives
-// E_INVALIDARG.
+// from the feature flags. The same serves descriptors from SafeArrayAllocDescriptor on which the
+// caller set only a flag, strings and variants included. A descriptor with none of these flags has
+// no known type and gives E_INVALIDARG.
 HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (psa == nullptr || pvt == nullptr) return E_INVALIDARG;
   if (psa->fFeatures & FADF_HAVEVARTYPE) {
@@ -149,6 +168,10 @@
     *pvt = VT_DISPATCH;
   } else if (psa->fFeatures & FADF_UNKNOWN) {
     *pvt = VT_UNKNOWN;
+  } else if (psa->fFeatures & FADF_BSTR) {
+    *pvt = VT_BSTR;
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    *pvt = VT_VARIANT;
   } else {
     return E_INVALIDARG;
   }
